The icon check covers just the icons somebody remembered to list. Six named icons (kMemory, kPause, kGppBad, kShield, kRecommend and kAdd) have no entry under their constants, so a wrong code point in the first five would draw the wrong picture with nothing failing. These six should be checked like the others. A constant declared in material_icons.h without an entry should also fail the tests by name, wherever the header can be read from the source tree. Finally, a name the font does not know should no longer hide the results of the entries after it.

The existing test shapes two strings per row with the same icon font, one holding the icon's name and one holding just its code point, and requires the two glyph numbers to agree. That is a sound way to find a code point that draws a valid but wrong picture. Its weakness lies in which icons it looks at, and the comment above it says so: the table is written by hand, and a constant added to MaterialIcons is not covered until somebody adds a row.

That gap is already real. MaterialIcons declares kMemory, kPause, kGppBad, kShield, kRecommend and kAdd, and none of them has a row. The value of kAdd is covered by accident, because one of the last rows lists 0xe145 as a plain number, but the constant itself is not tied to that row. The other five are not judged at all.

Take kGppBad, which is 0xf012. If someone mistyped it as 0xf013, the present test would still pass, because no row mentions the constant. With a row that pairs kGppBad with "gpp_bad", the code point is shaped and compared with the glyph of that name, so the slip shows as a mismatch, provided that 0xf013 has a glyph of its own or none. This is exactly the fault the file exists to catch.

Adding six rows repairs today's gap but leaves the cause in place, since the next constant can be forgotten in the same way. C++ offers no means here to enumerate the constants of a namespace, so the compiler cannot tell me which ones lack a row. The declarations have a very regular form, though: `inline constexpr char16_t`, a name starting with k, and a hexadecimal value. A second test can therefore read the header as text and look for a matching row for each declaration.

I considered building the whole table from the header and dropping the handwritten rows. I decide against it, because the rows use the constants as the compiler sees them, and that check should not depend on finding a source file at run time. The table remains the primary check, and reading the header only guards its completeness. A macro list that generates both constants and rows would be tidier in theory, but it would mean changing the header that the program uses for the sake of a test.

Both tests need the same rows, so the table can no longer be local to one test body. I put it in a function, namedIcons(), which returns a static vector, and I move the Icon struct to namespace scope because it is part of the return type. The rows keep their indentation this way, so the existing ones stay exactly as they are. The font loading and the QFont move down into the shaping test, which is the one that needs them.

The second test should check the name as well as the value. If it looked for the code alone, the literal 0xe145 row would satisfy it for kAdd, but a row with the right code and a wrong name would satisfy it too. The constant's name already holds the ligature spelling in another form, so I derive one from the other: an underscore goes before each capital except the first, and before a digit that follows something other than a digit, and everything becomes lower case. "WifiOff" gives "wifi_off", and "Timer3" gives "timer_3", which are the spellings the struct's comment quotes.

This derivation has a limit that I accept. An icon whose name holds two numbers side by side, separated only by an underscore, could not be recovered from a constant that runs the digits together. None of the present constants is of that kind. If one is ever added, the test will fail with the name it expected, and the helper is the obvious place to deal with it.

As an example of the completeness check, suppose the kPause row were missing. The present test would say nothing. The new test captures "Pause" and "e034" from the declaration, turns the former into "pause", finds no row with that code and that name, and reports that kPause (U+e034) has no row named pause. With the row in place, the same declaration is matched and passes quietly.

The header has to be found at run time. I start from `__FILE__`, take its directory and go up to src/ui/material_icons.h. That works when the compiler is given a usable path to this source, which is probably the case in the normal build. If the file cannot be opened, for instance because the test binary runs on a machine without the sources, I skip the test and print the path that was tried. Failing there would blame the icons for how the binary was deployed, whereas a skip still shows up in the test output.

Reading text by pattern has its own way of passing for the wrong reason: if the declarations were restyled so that the expression matched none of them, the loop would run zero times and prove nothing. So I count the matches and require at least one. The expression also tolerates varying white space and upper-case hexadecimal digits, so small formatting changes do not blind it. It asks for `char16_t`, a k-name, an equals sign and a hexadecimal value in sequence, which ordinary prose in a comment does not contain.

The remaining weakness is in the shaping loop. A name that shapes to glyph 0 trips an ASSERT_NE, which ends the test, so the rows after it go unexamined in that run. The reason for ruling out 0 first is still good: if the name and the code both gave 0, the comparison would pass without an icon behind it. I therefore keep the check and its message, but report it with ADD_FAILURE and continue with the next row. The check is as strict as before, since an unknown name still fails the test, and one run now covers the whole table.

The two rows with plain numbers stay. Their comments say which marks they stand for, and a literal used elsewhere would lose its check if I replaced 0xe145 with the constant and the constant later changed. The kAdd row beside them repeats a value, which does no harm because the rows are independent, and it gives the completeness test the pairing it looks for.

What these tests should pin down is that every declared constant has a row with its own code and its own name, and that each row's code draws the glyph of that name. The one thing to confirm on a first run is that the shipped icon font knows the names of the newly listed icons, such as "gpp_bad" and "recommend". I expect it does, since the constants are there for the program to draw, and if one were unknown the failure would give that name and still go on to the rest.

@@ -1,7 +1,15 @@
 // Each icon the program names is the icon it draws: the icon font turns an icon's name into its
 // glyph by a ligature, so the glyph of a constant's code point must be the glyph of its name (a
-// code point off by one family draws a different icon, with no empty box to show it).
+// code point off by one family draws a different icon, with no empty box to show it). The icons are
+// listed by hand, so the declarations in material_icons.h are read too, to find any left out.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/look_checks.h"
 #include "support/visible_text.h"
@@ -11,34 +19,24 @@
 namespace korvex::test {
 namespace {
 
-// Each row is judged twice over by shapedGlyph(): once with the icon's name, once with a string
-// that holds just its code point, and the two glyph numbers must agree. The table is written by
-// hand, so a constant added to MaterialIcons is not covered until a row for it is added here.
-TEST(MaterialIconsTest, EachCodePointDrawsTheIconItIsNamedFor) {
-    // This comes before ensureLoaded(), since the place the assets are read from has to be settled
-    // by the time the fonts are loaded.
-    useSourceAssets();
-    // The test stops here if the fonts do not load. Text shaped with a substitute font would still
-    // yield glyph numbers, but they would say nothing about the icons.
-    ASSERT_TRUE(AppFonts::ensureLoaded());
-    // Both sides of the comparison are shaped with this one font, because a glyph number has a
-    // meaning only inside the font it came from. The size of 24 does not decide the outcome:
-    // numbers are compared, not pictures.
-    const QFont icons = AppFonts::icons(24);
-    struct Icon {
-        // One UTF-16 unit, which is enough for code points up to U+FFFF, such as 0xe8ff below. It
-        // lets the loop build the string from a single QChar; an icon beyond that range would need
-        // a surrogate pair and another type here.
-        char16_t code;
-        // The spelling the font's ligature expects, in lower case with underscores: kWifiOff goes
-        // with "wifi_off" and kTimer3 with "timer_3". The names are plain ASCII, so
-        // QString::fromLatin1() reads them without loss.
-        const char* name;
-    };
+struct Icon {
+    // One UTF-16 unit, which is enough for code points up to U+FFFF, such as 0xe8ff below. It
+    // lets a test build the string from a single QChar; an icon beyond that range would need a
+    // surrogate pair and another type here.
+    char16_t code;
+    // The spelling the font's ligature expects, in lower case with underscores: kWifiOff goes
+    // with "wifi_off" and kTimer3 with "timer_3". The names are plain ASCII, so
+    // QString::fromLatin1() reads them without loss.
+    const char* name;
+};
+
+// The icons under test. The table is written by hand; a constant of MaterialIcons that has no row
+// here is found by EveryNamedIconHasItsRow.
+const std::vector<Icon>& namedIcons() {
     // The rows are independent of each other, so their order is free and two names that share one
     // glyph may both be listed. The last two rows give the code point as a number instead of a
     // constant, which puts those two marks under the same check.
-    const Icon table[] = {
+    static const std::vector<Icon> table = {
         {MaterialIcons::kWifi, "wifi"},
         {MaterialIcons::kWifiOff, "wifi_off"},
         {MaterialIcons::kSignalWifiOff, "signal_wifi_off"},
@@ -63,6 +61,7 @@
         {MaterialIcons::kSportsScore, "sports_score"},
         {MaterialIcons::kTimer, "timer"},
         {MaterialIcons::kPlayArrow, "play_arrow"},
+        {MaterialIcons::kPause, "pause"},
         {MaterialIcons::kSkipNext, "skip_next"},
         {MaterialIcons::kStar, "star"},
         {MaterialIcons::kStarBorder, "star_border"},
@@ -81,6 +80,7 @@
         {MaterialIcons::kWifiFind, "wifi_find"},
         {MaterialIcons::kDeviceHub, "device_hub"},
         {MaterialIcons::kDeveloperBoard, "developer_board"},
+        {MaterialIcons::kMemory, "memory"},
         {MaterialIcons::kRadar, "radar"},
         {MaterialIcons::kWifiTethering, "wifi_tethering"},
         {MaterialIcons::kVisibility, "visibility"},
@@ -90,6 +90,8 @@
         {MaterialIcons::kArrowDropDown, "arrow_drop_down"},
         {MaterialIcons::kHourglassTop, "hourglass_top"},
         {MaterialIcons::kSecurity, "security"},
+        {MaterialIcons::kShield, "shield"},
+        {MaterialIcons::kGppBad, "gpp_bad"},
         {MaterialIcons::kSearch, "search"},
         {MaterialIcons::kCalendarToday, "calendar_today"},
         {MaterialIcons::kVpnKey, "vpn_key"},
@@ -115,6 +117,7 @@
         {MaterialIcons::kTrendingDown, "trending_down"},
         {MaterialIcons::kLockOpen, "lock_open"},
         {MaterialIcons::kStars, "stars"},
+        {MaterialIcons::kRecommend, "recommend"},
         {MaterialIcons::kReplay, "replay"},
         {MaterialIcons::kTimerOff, "timer_off"},
         {MaterialIcons::kTimer3, "timer_3"},
@@ -168,13 +171,29 @@
         {MaterialIcons::kFacebook, "facebook"},
         {MaterialIcons::kRadioButtonChecked, "radio_button_checked"},
         {MaterialIcons::kRadioButtonUnchecked, "radio_button_unchecked"},
+        {MaterialIcons::kAdd, "add"},
         {0xe8ff, "zoom_in"},  // the scoring toolbar's zoom mark
         {0xe145, "add"},      // the player list's add button
     };
-    // A wrong code point is reported and the loop goes on, so one run lists the mismatches of
-    // several rows. A name that the font does not know ends the whole test, and the rows after it
-    // are not looked at in that run.
-    for (const Icon& icon : table) {
+    return table;
+}
+
+// Each row is judged twice over by shapedGlyph(): once with the icon's name, once with a string
+// that holds just its code point, and the two glyph numbers must agree.
+TEST(MaterialIconsTest, EachCodePointDrawsTheIconItIsNamedFor) {
+    // This comes before ensureLoaded(), since the place the assets are read from has to be settled
+    // by the time the fonts are loaded.
+    useSourceAssets();
+    // The test stops here if the fonts do not load. Text shaped with a substitute font would still
+    // yield glyph numbers, but they would say nothing about the icons.
+    ASSERT_TRUE(AppFonts::ensureLoaded());
+    // Both sides of the comparison are shaped with this one font, because a glyph number has a
+    // meaning only inside the font it came from. The size of 24 does not decide the outcome:
+    // numbers are compared, not pictures.
+    const QFont icons = AppFonts::icons(24);
+    // A wrong code point or an unknown name is reported and the loop goes on, so one run lists
+    // what is wrong in all the rows.
+    for (const Icon& icon : namedIcons()) {
         // The whole name is shaped as one piece of text, so that the ligature can replace its
         // letters by a single glyph: the four letters of "wifi" become one icon. Looking the
         // letters up one by one would never meet the ligature.
@@ -182,7 +201,10 @@
         // Glyph 0 is what a font gives for something it does not have. This has to be ruled out
         // before the comparison: if the name and the code point both came out as 0, they would be
         // equal and the row would pass without an icon behind it.
-        ASSERT_NE(byName, 0u) << icon.name << ": no such icon in the font";
+        if (byName == 0) {
+            ADD_FAILURE() << icon.name << ": no such icon in the font";
+            continue;
+        }
         // The code point goes through the same shapedGlyph() as the name, as a string of one
         // character, so the two results can be compared directly. On a mismatch the message gives
         // the code in hexadecimal, so 0xe145 is printed as U+e145.
@@ -191,5 +213,49 @@
     }
 }
 
+// The font's name for the icon of a constant, given without its leading k: a new word starts at
+// each capital and at each number, so "WifiOff" gives "wifi_off" and "Timer3" gives "timer_3".
+QString ligatureName(const QString& constant) {
+    QString name;
+    for (const QChar c : constant) {
+        if (!name.isEmpty() && (c.isUpper() || (c.isDigit() && !name.back().isDigit()))) {
+            name += QLatin1Char('_');
+        }
+        name += c.toLower();
+    }
+    return name;
+}
+
+// A namespace cannot be asked for its constants, so the header is read as text and each
+// declaration in it must have a row with its code point and its name.
+TEST(MaterialIconsTest, EveryNamedIconHasItsRow) {
+    const QDir here = QFileInfo(QString::fromLocal8Bit(__FILE__)).dir();
+    QFile header(here.filePath(QString::fromLatin1("../../src/ui/material_icons.h")));
+    // Without the sources at hand there is nothing to compare the table with.
+    if (!header.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        GTEST_SKIP() << "cannot read " << header.fileName().toStdString();
+    }
+    const QString source = QString::fromUtf8(header.readAll());
+    const QRegularExpression declaration(
+        QString::fromLatin1(R"(\bchar16_t\s+k(\w+)\s*=\s*0x([0-9a-fA-F]+)\s*;)"));
+    const std::vector<Icon>& rows = namedIcons();
+    int declared = 0;
+    QRegularExpressionMatchIterator matches = declaration.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        ++declared;
+        const quint32 code = match.captured(2).toUInt(nullptr, 16);
+        const QString name = ligatureName(match.captured(1));
+        const bool listed = std::any_of(rows.begin(), rows.end(), [&](const Icon& icon) {
+            return icon.code == code && name == QLatin1String(icon.name);
+        });
+        EXPECT_TRUE(listed) << "k" << match.captured(1).toStdString() << " (U+"
+                            << match.captured(2).toStdString() << ") has no row named "
+                            << name.toStdString();
+    }
+    // Declarations written in another form would match nothing, and the loop would prove nothing.
+    EXPECT_GT(declared, 0) << "no icon declarations found in " << header.fileName().toStdString();
+}
+
 }  // namespace
 }  // namespace korvex::test
